When a line runs out of room, a number written through AppendUnsigned or AppendFormat can lose its last digits. 1234567 may come out as 123, which looks like a valid but wrong count, size or page number. A 64-bit number that would be split, with any "." or "," between its digits, should be left out whole, and the line should still count as cut. Where AppendFormat stops at its own 511-character limit, that end should likewise split no such number, entity, CR LF pair or, on UTF-8 pages, character. Text passed to Append should be cut as it is today.

AppendUnsigned formats the value into a local array and hands the digits to Append as if they were ordinary text. Append copies the text when it fits and otherwise goes to AppendCut, which keeps whatever head WholePrefix allows. WholePrefix takes care of entities, a CR LF pair and UTF-8 characters, but it has no notion of a number. A run of digits is therefore cut wherever the room ends.

That matters more for digits than for words. A word that loses its tail looks truncated, while a number that loses its tail is still a perfectly good number, only a different one. The callers in contents.cpp pass counts and sizes to AppendUnsigned, so a visitor can read a size that is wrong by orders of magnitude with nothing on the line to show it. Leaving the number out is honest, because a missing value cannot be mistaken for a real one.

Take AppendUnsigned(1234567) with room for three more characters. Today "123" goes into the buffer and the line is marked as cut. With the new branch, number.size() is 7 and the room is 3, so nothing is copied and cut_ becomes true. Setting cut_ is essential, because otherwise the next short piece of text would be appended right after the gap as if the number had never been due.

AppendFormat has the same problem, and forms.cpp uses it for "&MultiPage=%u". With page 12 and room for twelve characters, the present code leaves "&MultiPage=1", which names another page. The entity check does not step in here, because it looks back at most eight characters and the "&" stands further away than that. With the number kept whole, the head ends at "&MultiPage=", so no wrong page is named.

For AppendUnsigned the rule is simple, since the entire text is one number: either it all fits or none of it is written. Formatted text needs more, because the number stands among other characters. The cut position has to move back to where the number begins, and that is the job of NumberBoundary. It steps back as long as InsideNumber says that the characters on both sides of the position belong to the same number.

I count a "." or "," as part of the number only when it has a digit on each side. Otherwise "12.5" could still be shortened to "12", which is the same fault in another shape. A full stop after a number is not followed by a digit, so "1234." with room for four characters keeps "1234". The price is that a short list such as "1,2,3" is treated as one number and dropped together, which I accept because it loses text but misstates nothing. A leading minus sign is not included, since a lone "-" does not read as a number.

The step back needs a bound, otherwise a long run of digits in a formatted string could take most of the text with it. kMaxNumberLength is 26: the 20 digits of the largest 64-bit value plus six separators between groups of three. If the position is still inside a run after that many steps, the run is no number of the kind meant here, and NumberBoundary returns the original position. The text is then cut there as it is now.

I considered applying the rule to all text that passes through WholePrefix, which would be less code. But Append also receives text that the program did not compose as numbers, probably file names and descriptions, where digits are just characters and a cut between them misleads nobody. Changing those cuts would alter output for no gain. So WholePrefix takes a Numbers argument, AppendCut passes kMayBeCut and only AppendFormat passes kWhole. An enum reads better at these calls than a second bool next to wholeUtf8_. No declaration of LineWriter has to change, because all of this stays in the unnamed namespace and in the existing member bodies.

Inside WholePrefix the number is handled before the other forms, and the order is deliberate. Suppose the room ends inside the digits of "&#128;". The position first moves back to just after "#", and the entity check then still finds the "&" and leaves out the whole entity. The later steps back, for a UTF-8 character or a CR, land on a byte that is neither a digit nor a separator, so they cannot move the end into a number again.

AppendFormat also has a limit of its own. The local array holds 512 bytes, so a longer result is passed on as its first 511 characters, and if those fit, the line is not marked as cut and later text follows directly. A number split there is just as wrong, and an entity can be split there too. I keep the limit, which the header states, but send that end through WholePrefix as well. To judge it, the code must see what follows, so the array keeps two characters beyond the limit: one for the next digit, and one to tell "12.5" from "12." followed by something else.

That leaves two reasons for shortening, and only one of them ends the line. When the line has less room than kFormatLimit, the head is fitted to the room and cut_ is set. When the line has at least that much room, the head is fitted to kFormatLimit and the line stays open, as it does today. Text that satisfies both limits goes straight to Append. If the line was cut earlier, Append drops whatever it is given, so no separate test is needed.

Tests should pin AppendUnsigned with exactly enough room and with one character too few, checking Length() and Cut() in both cases, and that a later append adds nothing after the second. For AppendFormat they should cover the "&MultiPage=12" case, "12.5" cut on either side of the point, a number that ends exactly at the limit, and a digit run longer than 26. A result over 511 characters with a number across that position should lose the number and still accept more text. A plain Append of digits that do not fit should keep its partial head.

@@ -1,4 +1,5 @@
-// Bounded line output; the one place where an expanded line is cut.
+// Bounded line output; the one place where an expanded line is cut. A number that AppendUnsigned
+// or AppendFormat writes is not shortened by a cut, since its head would read as another number.
 #include "shared/template/output.h"
 
 #include <array>
@@ -12,6 +13,14 @@
 namespace tmpl {
 namespace {
 
+// The most characters that one call of AppendFormat appends.
+constexpr std::size_t kFormatLimit = 511;
+// Longest form of a 64-bit number: its digits, with a separator between groups of three.
+constexpr std::size_t kMaxNumberLength = kUnsignedDigits + (kUnsignedDigits - 1) / 3;
+
+// Whether a cut may fall between the digits of a number.
+enum class Numbers { kMayBeCut, kWhole };
+
 // `keep` (below the length of `text`), moved back to the first byte of the UTF-8 character it
 // falls in, so that the head of that length ends with whole characters.
 std::size_t Utf8Boundary(std::string_view text, std::size_t keep) {
@@ -19,10 +28,36 @@
   return keep;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the characters on both sides of position `at` belong to one number: two digits, or a
+// digit and a "." or "," that itself stands between digits.
+bool InsideNumber(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  const char before = text[at - 1];
+  const char after = text[at];
+  if (IsDigit(before) && IsDigit(after)) return true;
+  if (IsDigit(after)) return isSeparator(before) && at >= 2 && IsDigit(text[at - 2]);
+  return IsDigit(before) && isSeparator(after) && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// `keep`, moved back to the start of the number it falls in. A run longer than any 64-bit number
+// is not taken for one, and `keep` stays where it is.
+std::size_t NumberBoundary(std::string_view text, std::size_t keep) {
+  std::size_t start = keep;
+  while (keep - start < kMaxNumberLength && InsideNumber(text, start)) --start;
+  return InsideNumber(text, start) ? keep : start;
+}
+
 // Length of the head of `text` that can stand on its own within `room` characters (fewer than
 // the text has): an entity ("&" up to ";") that would be split is left out whole, and so is a CR
-// whose LF does not fit and, with `wholeUtf8`, a character whose bytes do not all fit.
-std::size_t WholePrefix(std::string_view text, std::size_t room, bool wholeUtf8) {
+// whose LF does not fit, with `wholeUtf8` a character whose bytes do not all fit, and with
+// Numbers::kWhole a number that would lose some of its digits.
+std::size_t WholePrefix(std::string_view text, std::size_t room, bool wholeUtf8,
+                        Numbers numbers) {
+  // First, so that the digits of an entity lead back to its "&" below.
+  if (numbers == Numbers::kWhole) room = NumberBoundary(text, room);
   std::size_t keep = wholeUtf8 ? Utf8Boundary(text, room) : room;
   if (keep > 0 && text[keep - 1] == '\r' && text[keep] == '\n') --keep;
   std::size_t lookBack = keep < escape::kMaxEntityLength ? keep : escape::kMaxEntityLength;
@@ -83,7 +118,8 @@
 
 void LineWriter::AppendCut(std::string_view text) {
   if (cut_) return;
-  std::size_t length = WholePrefix(text, capacity_ - length_, wholeUtf8_);
+  std::size_t length =
+      WholePrefix(text, capacity_ - length_, wholeUtf8_, Numbers::kMayBeCut);
   cut_ = true;
   std::memcpy(buffer_ + length_, text.data(), length);
   length_ += length;
@@ -101,18 +137,35 @@
 void LineWriter::AppendUnsigned(std::uint64_t value, int minDigits) {
   char digits[kUnsignedDigits];
   char* end = FormatUnsigned(digits, value, minDigits);
-  Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  if (number.size() <= capacity_ - length_) {
+    Append(number);
+  } else {
+    cut_ = true;  // all of the digits or none
+  }
 }
 
 void LineWriter::AppendFormat(const char* format, ...) {
-  char text[512];
+  // Two characters more than are appended (and the NUL), to see whether a number goes on there.
+  char text[kFormatLimit + 3];
   va_list args;
   va_start(args, format);
   int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length < 0) return;
   std::size_t size = static_cast<std::size_t>(length);
-  Append(std::string_view(text, size < sizeof text ? size : sizeof text - 1));
+  const std::string_view formatted(text, size < sizeof text ? size : sizeof text - 1);
+  const std::size_t room = capacity_ - length_;
+  if (size <= room && size <= kFormatLimit) {
+    Append(formatted);
+    return;
+  }
+  // Only a full line is cut for good; after text over the limit of one call, more may follow.
+  const bool lineFull = room < kFormatLimit;
+  const std::size_t head = WholePrefix(formatted, lineFull ? room : kFormatLimit, wholeUtf8_,
+                                       Numbers::kWhole);
+  Append(formatted.substr(0, head));
+  if (lineFull) cut_ = true;
 }
 
 void LineWriter::TakeBackLineEnd() {
